An export that encodes the sound again rebuilds the Lumenvale mix from the gained source tracks, but it handles just one mix. When a movie has two tracks recognised as mixes, the result has a stream for both, yet only the last one receives sound and the earlier one stays empty. Each mix track should be rebuilt from the same source tracks, with its own channel count, wherever it stands among the tracks. A user who turns a track down expects every mix in the exported movie to reflect that. Movies with a single mix, or none, must export as they do today.

The constructor turns the plans of an edit into tracks and outputs, and its comment speaks of "the mix plan" in the singular. The state behind it has the same shape: one `mix_` pointer, plus `sourceInputs_` and `sourceChannels_`, which hold one slot per source sound track. That works as long as a movie has a single mix. Nothing in `TrackPlan` guarantees this, though: `isMix` is set per track, and the `Built` struct speaks of mixes in the plural when it says they are not counted as source tracks.

The failure sits in `addMix`. It registers an output for the plan and then assigns a new `AudioMix` to `mix_`. If `addMix` runs a second time, the assignment destroys the first `AudioMix` together with the sink that pushed into the first output. The first output itself remains in `outputs_`, with its encoder and its stream. `run()` later flushes that encoder although it has received no samples, so the exported movie carries a mix track with no sound in it, and no error is raised.

A concrete case makes this clear. Suppose the plans are a video track, a mix, system audio, a microphone and a second mix. The four sound plans get outputs 0, 1, 2 and 3. After setup, `mix_` is the one whose sink pushes to output 3. If a moment of system audio has the value 0.25 and the microphone has 0.5 at the same sample, `AudioMix` produces 0.75, and that value reaches output 3 only. Output 0, the first mix, receives nothing for the whole export.

The smallest repair would be to turn `mix_` into a vector. However, the input numbers are returned by `AudioMix::addInput`, so they belong to a particular mix, and `sourceInputs_` would have to become a vector of vectors beside it. The constructor and `run()` would then each need a nested loop over parallel containers, and the sink in `addSound` a single loop over them. I prefer to gather this bookkeeping in one small class, `RebuiltMixes`, which owns the mixes, their input numbers and the channel counts of the sources.

Another option would be to rebuild a single sum and push it to every mix output. That fails as soon as two mixes differ in channel count, because `AudioMix` takes its channel count at construction and hands on interleaved samples in that layout. `addMix` already derives the count from each plan's own stream. Keeping one `AudioMix` per plan respects that, and the extra cost is one more addition per sample for each additional mix, which should be small beside the AAC encoding.

I also reject refusing such a movie with an error, or treating the surplus mixes as ordinary sound. An error would block an export for a reason the user can do nothing about. Encoding the old mix as plain sound would keep the original loudness of the sources, so turning the microphone down would change one mix and leave the other untouched. Rebuilding both is the only result that agrees with what the edit says about volumes.

At present the inputs are connected in a separate loop at the end of the constructor, because a mix may stand before or after its sources in the plan order. With a class that knows both sides, this step can go. `addMix` connects the new mix to all sources registered so far, and `addSource` connects the new source to all mixes registered so far. Each pair of mix and source meets exactly once, whichever of the two arrives first, and there is no final step that a later change could forget.

The input order within a mix also stays as it is. The present loop calls `addInput` in the order of `sourceChannels_`. In the new class, a mix that comes first receives its inputs as the sources are added, and a mix that comes last walks `sourceChannels_` from the front. Both give the order in which the sources were registered. For a stereo source followed by a mono one, the calls are `addInput(2)` and then `addInput(1)` both before and after the change. I still store the returned numbers instead of assuming that they equal the source index.

In the example with two mixes, the sources now get the numbers 0 and 1 from `addSource`. The first mix exists before both of them and gains an input on each call. The second mix is added afterwards and connects to both at once. The sample values 0.25 and 0.5 then reach two `AudioMix` objects, and 0.75 is pushed to output 0 as well as to output 3. Had the second mix been mono and the first one stereo, each would hand on frames in its own layout.

The sink in `addSound` keeps its structure: it pushes the gained samples to the track's own encoder and then passes them on to the mixes. The pointer it receives is only valid during the call, and that is enough, because all mixes take the samples within the same call. The sink captures `this` and reads `mixes_` when samples arrive, so a mix whose plan comes later than this track is included. The guard for a mix plan that is encoded as plain sound stays, now under the name `feedsMixes`.

Storing the mixes in a vector raises the question of moved objects. `AudioMix` holds only values and a `std::function`, so it can be moved when the vector grows. The sink given to it captures the `MovieEncode` object and an output index, neither of which depends on where the `AudioMix` lives. All mixes and sources are registered while the constructor runs, before any samples flow, so the vector does not grow while a mix is handing on samples.

The order in `run()` matters and does not change. The tracks finish first and deliver their last samples, then the inputs of the mixes are closed, and then the encoders are flushed. `RebuiltMixes::finish` closes every input of every mix, which releases whatever a mix still held back for a shorter source. With one mix it makes the same `finishInput` calls in the same order as the present loop. With no mix it does nothing, as the `if (mix_)` check ensures today.

The case without usable source tracks deserves a look too. According to the constructor's comment, mix plans with segments are then encoded like any source track. Those plans go through `addSound`, register a source number, and find no rebuilt mixes to connect to. Their sinks have `feedsMixes` set to false, so they only push to their own encoder. Several mixes in such a movie already each get an output of their own, and that remains so.

A test should export a movie with two source tracks and two tracks titled as mixes, one before and one after the sources, at a volume other than 1 for one source. It should decode both mix tracks and compare each with the gained sum of the sources, including the tail, since the tail depends on the inputs being closed. A second case with a stereo and a mono mix would pin down the separate channel counts. The single-mix export should be checked against its present output, because that is by far the most common movie.

@@ -42,14 +42,63 @@
     int stream = -1;
 };
 
+// The mix tracks of the result that are rebuilt, all from the same source sound tracks. Mixes and
+// sources may be added in any order, but all of them before the first samples: a mix and a source
+// are connected as soon as both are known.
+class RebuiltMixes {
+  public:
+    // Adds a mix with `channels` channels, whose samples go to `sink`.
+    void addMix(int channels, AudioMix::SampleSink sink) {
+        Mix mix{AudioMix(channels, std::move(sink)), {}};
+        for (const int sourceChannels : sourceChannels_) {
+            mix.inputs.push_back(mix.sum.addInput(sourceChannels));
+        }
+        mixes_.push_back(std::move(mix));
+    }
+
+    // Adds a source sound track and returns its number, for add().
+    std::size_t addSource(int channels) {
+        for (Mix& mix : mixes_) {
+            mix.inputs.push_back(mix.sum.addInput(channels));
+        }
+        sourceChannels_.push_back(channels);
+        return sourceChannels_.size() - 1;
+    }
+
+    // The source's next samples, for every mix.
+    void add(std::size_t source, const float* samples, std::int64_t frames) {
+        for (Mix& mix : mixes_) {
+            mix.sum.add(mix.inputs[source], samples, frames);
+        }
+    }
+
+    // No source has more samples: every mix hands on what it still holds.
+    void finish() {
+        for (Mix& mix : mixes_) {
+            for (const int input : mix.inputs) {
+                mix.sum.finishInput(input);
+            }
+        }
+    }
+
+  private:
+    struct Mix {
+        AudioMix sum;
+        std::vector<int> inputs; // per source: its input of this mix
+    };
+
+    std::vector<Mix> mixes_;
+    std::vector<int> sourceChannels_; // per source, in the order they were added
+};
+
 // Built once per export and used by a single call to run(). The constructor sets up every track,
 // output and mix input before any packet is read.
 class MovieEncode {
   public:
     // Tracks are created in the order of `built.tracks`. The video plan becomes a
-    // VideoTrackEncode. The mix plan is rebuilt only when some non-mix audio plan has segments;
-    // otherwise a mix plan with segments is encoded like any source track. Other audio plans with
-    // no segments get no output stream at all.
+    // VideoTrackEncode. When some non-mix audio plan has segments, every mix plan is rebuilt, each
+    // with its own channels; otherwise a mix plan with segments is encoded like any source track.
+    // Other audio plans with no segments get no output stream at all.
     MovieEncode(const Built& built, const std::filesystem::path& source, Codec codec,
                 const EditRenderer::Destination& destination,
                 const EditRenderer::Progress& progress, const std::atomic<bool>* cancel)
@@ -72,11 +121,6 @@
                 addSound(plan);
             }
         }
-        // The mix can come before or after its sources in the plan order, so inputs are registered
-        // only once every track exists. Without a mix, every slot stays -1.
-        for (std::size_t input = 0; input < sourceInputs_.size(); ++input) {
-            sourceInputs_[input] = mix_ ? mix_->addInput(sourceChannels_[input]) : -1;
-        }
         writer_.copyMovieTags(movie_.input.get());
     }
 
@@ -91,11 +135,7 @@
         for (auto& track : tracks_) {
             track->finish();
         }
-        for (std::size_t input = 0; input < sourceInputs_.size(); ++input) {
-            if (mix_) {
-                mix_->finishInput(sourceInputs_[input]);
-            }
-        }
+        mixes_.finish();
         for (SoundOutput& output : outputs_) {
             output.encoder->flush([&](AVPacket& packet) { writer_.write(output.stream, &packet); });
         }
@@ -123,33 +163,30 @@
         const std::size_t output = outputs_.size() - 1;
         // The sink captures the output's index, not a reference, so it stays valid as more outputs
         // are added.
-        mix_ = std::make_unique<AudioMix>(
-            channels, [this, output](const float* samples, std::int64_t frames) {
-                push(output, samples, frames);
-            });
-    }
-
-    // Each source sound track gets its own encoder and its own slot in `sourceInputs_` and
-    // `sourceChannels_`. Its sink sends the gained samples to that encoder and, unless the plan is
-    // the mix itself, into the mix.
+        mixes_.addMix(channels, [this, output](const float* samples, std::int64_t frames) {
+            push(output, samples, frames);
+        });
+    }
+
+    // Each source sound track gets its own encoder and its own source number in `mixes_`. Its sink
+    // sends the gained samples to that encoder and, unless the plan is itself a mix, into every
+    // rebuilt mix.
     void addSound(const TrackPlan& plan) {
         const AVStream* source = movie_.stream(plan.streamIndex);
-        addOutput(plan, AudioTrackEncode::channelsFor(source));
+        const int channels = AudioTrackEncode::channelsFor(source);
+        addOutput(plan, channels);
         const std::size_t output = outputs_.size() - 1;
-        // The index this track will have in `sourceInputs_`, read before the push below.
-        const std::size_t input = sourceInputs_.size();
-        const bool feedsMix = !plan.isMix;
-        sourceInputs_.push_back(-1);
-        sourceChannels_.push_back(AudioTrackEncode::channelsFor(source));
+        const std::size_t mixSource = mixes_.addSource(channels);
+        const bool feedsMixes = !plan.isMix;
         tracks_.push_back(std::make_unique<AudioTrackEncode>(
             source, name_, plan, built_.edit.speed,
-            [this, output, input, feedsMix](const float* samples, std::int64_t frames) {
+            [this, output, mixSource, feedsMixes](const float* samples, std::int64_t frames) {
                 push(output, samples, frames);
-                // Both `mix_` and `sourceInputs_[input]` are read when samples arrive, after the
-                // constructor has filled in the mix input. A mix plan encoded as plain sound has
-                // `feedsMix` false, so it never feeds itself.
-                if (mix_ && feedsMix) {
-                    mix_->add(sourceInputs_[input], samples, frames);
+                // `mixes_` is read when samples arrive, so mixes whose plans come after this one
+                // are fed too. A mix plan encoded as plain sound has `feedsMixes` false: it is no
+                // source of a mix.
+                if (feedsMixes) {
+                    mixes_.add(mixSource, samples, frames);
                 }
             }));
     }
@@ -261,9 +298,7 @@
     ff::Packet packet_;
     std::vector<std::unique_ptr<ClipTrack>> tracks_;
     std::vector<SoundOutput> outputs_;
-    std::unique_ptr<AudioMix> mix_;
-    std::vector<int> sourceInputs_;   // per source sound track: its input of the mix
-    std::vector<int> sourceChannels_; // ... and its channels
+    RebuiltMixes mixes_; // empty when no mix track is rebuilt
 };
 
 } // namespace
